Refreshing the plans over a table misses the procedures that read it through a view. Only procedures with a direct dependency on the table are found, so the others can keep plans made for the rows it held before. A refresh should also define again, from the scripts, the procedures that reach the table through a view, including a view built on another view. A procedure should still run once per refresh.

`RefrescarPlanes` builds its list of procedures with one query on `RDB$DEPENDENCIES`. That query keeps the rows whose `RDB$DEPENDED_ON_NAME` is the upper-cased table name and whose `RDB$DEPENDENT_TYPE` is 5, which means procedures. The engine records a dependency on the object that a text names. A procedure that selects from a view therefore has a row for the view, and the table appears in the view's own row, whose dependent type is 1. The type filter discards that row, so the chain from table to view to procedure is broken at its first link.

Take `DESTINOS` with a view `V_DESTINOS` over it, a procedure `P1` that reads the table and a procedure `P2` that reads just the view. The present query returns `P1` alone. `P2` is never compiled again by the refresh, although its plan also goes through the indexes of `DESTINOS`. With the new lookup, the pass over `DESTINOS` gives `P1` and `V_DESTINOS`, the pass over `V_DESTINOS` gives `P2`, and the resulting list is `P1`, `P2`. When no view depends on the table, there is a single pass and the same procedures are found as today.

I put the lookup in a helper that keeps a list of relations still to be visited, starting with the table. The query accepts dependent types 1 and 5 and also returns the type, so views join the list being walked and procedures join the result. A recursive common table expression could do the same in one statement, but the loop keeps the query almost as it is. It also makes the handling of duplicates plain: a name enters its list once, so a procedure that reads both the table and a view is compiled once, and a view reached by two paths is visited once. That same check guarantees that the loop ends.

The statement is prepared once and executed for each relation with a new value for `TABLA`. `Statement` allows this, because it stays prepared across `close`. The helper runs inside the existing `try`, on the transaction that `RefrescarPlanes` has already started, and its statement is destroyed on return, before the commit. An engine error in any pass therefore still goes to the same `catch`. The upper-casing applies to the table name that the caller passes. View names come from the catalog and are used exactly as stored there.

A test should take a procedure that the scripts define and that does not read `DESTINOS` directly, and replace it in the test database with a body that reads a view over that table. After `RefrescarPlanes("DESTINOS")`, the procedure's stored source should be the script's text again. A second case with a view over that view pins down the repeated passes. The script's definition has to compile in the test database, which still has to be checked for whichever procedure is chosen.

@@ -65,6 +65,31 @@
 // the update itself goes on.
 void AvisarErrorEstandar(const QString& Texto) {
     std::fprintf(stderr, "%s\n", Texto.toLocal8Bit().constData());
+}
+
+// The procedures that read a table, by its name or through views, each one once. The engine records
+// a procedure that reads a view as dependent on the view alone, so the views found are looked up in
+// their turn, also those built on other views.
+QStringList ProcedimientosDependientes(db::Transaction& Transaccion, const QString& Tabla) {
+    QStringList Procedimientos;
+    QStringList Relaciones{Tabla.toUpper()};
+    // views (type 1) and procedures (type 5) that depend on a table or view
+    db::Statement Consulta(
+        Transaccion, QStringLiteral("SELECT DISTINCT TRIM(RDB$DEPENDENT_NAME), RDB$DEPENDENT_TYPE "
+                                    "FROM RDB$DEPENDENCIES WHERE RDB$DEPENDED_ON_NAME = :TABLA "
+                                    "AND RDB$DEPENDENT_TYPE IN (1, 5)"));
+    // by index: the list grows while it is walked
+    for (qsizetype i = 0; i < Relaciones.size(); ++i) {
+        Consulta.setParam(QStringLiteral("TABLA"), Relaciones.at(i));
+        Consulta.execute();
+        while (Consulta.fetch()) {
+            const QString Nombre = Consulta.value(0).toString();
+            QStringList& Lista = Consulta.value(1).toInt() == 1 ? Relaciones : Procedimientos;
+            if (!Lista.contains(Nombre)) Lista << Nombre;
+        }
+        Consulta.close();
+    }
+    return Procedimientos;
 }
 
 }  // namespace
@@ -250,17 +275,7 @@
     try {
         if (!baseDatos_.attached() && reconectar_) baseDatos_.attach(nombre_, usuario_, password_);
         if (!transaccion_.active()) transaccion_.start();
-        {
-            // procedures (type 5) that depend on the table
-            db::Statement Consulta(transaccion_,
-                                   QStringLiteral("SELECT DISTINCT TRIM(RDB$DEPENDENT_NAME) FROM "
-                                                  "RDB$DEPENDENCIES WHERE RDB$DEPENDED_ON_NAME = "
-                                                  ":TABLA AND RDB$DEPENDENT_TYPE = 5"));
-            Consulta.setParam(QStringLiteral("TABLA"), Tabla.toUpper());
-            Consulta.execute();
-            while (Consulta.fetch()) Procedimientos << Consulta.value(0).toString();
-            Consulta.close();
-        }
+        Procedimientos = ProcedimientosDependientes(transaccion_, Tabla);
         // The names are already copied, so the reading transaction ends before the definitions
         // run, each in its own.
         transaccion_.commit();
